ISCSI_SetiSCSIBiosBootParams gives wrong answers when a request does not name the field its board boots by. On a board with the plain boot switch, a request that carries boot targets but neither the switch nor a boot mode is refused with the DHCP check's value, although its targets are valid. On a board with boot modes, a request that carries BootEnableDisable without BootMode succeeds while the switch is silently ignored. Targets should be settable on switch boards without the switch, and the ignored switch should get the existing "no enable switch" result. Requests that carry both fields must keep working.

The function edit applies a request to the port's boot-code settings in memory and returns the result. It starts with `int result = check`, where check is the value of the boot-code DHCP check. A check of 0 means the board has boot modes, and kNoDhcpSettings means it has the plain enable switch instead. Any other value means the board has neither, because the present code answers BootEnableDisable there with kNoEnableSwitch.

The first fault comes from that starting value. When check is not 0, the one statement in the opening block that turns result into kOk is in the kEnable branch. A request that leaves kEnable out therefore keeps the DHCP check's value until `return result`. The DHCP check says nothing about targets, yet its value becomes the answer to a request that asks for targets and nothing else.

Take a switch board and a request for the secondary target, with a ValidMask of kSecTarget | kSecLun, which is 0x30, and a valid id and LUN. The opening block does nothing because kEnable is missing, the target steps follow, and the function returns kNoDhcpSettings. The host sees a failure for values that the board can take. Adding BootEnableDisable to the same request turns the answer into kOk, so the host has to restate the switch just to move a target.

The second fault is the mirror image. When check is 0, the opening block looks at kMode and never at kEnable. A request with kEnable and a BootEnableDisable of 2 is meant to turn booting off. It passes through the block untouched, b.Flags stays as it was, and result is already 0. The host is told that booting is disabled when nothing about booting has changed, which is worse than a refusal.

Both faults have the same root: the code decides which field the board has before it looks at which field the request names, and it compares the two only when a board without modes is sent the switch. I want one rule instead. If the board has modes and the request names one, the mode is applied. Otherwise a request that names the switch needs a board that has the switch. A request that names neither field passes this step and is judged on the rest of its contents.

That rule is short enough to be a function of its own, edit_choice, once the mode and the switch each have a helper. edit_mode and edit_switch keep today's validation, messages and flag changes. With them separated, one kNoEnableSwitch refusal covers both the board with modes and the board with neither field. Leaving the nested block in place would mean writing that refusal and its message a second time in the other branch.

For the ignored switch I considered translating BootEnableDisable into a boot mode, so that 2 would select whatever mode means disabled. These lines do not say which mode number that is, and a value of 1 could not say which of the enabled modes the host wants. A refusal is honest, and kNoEnableSwitch is already one of the results that the operation documents for a set, so hosts need no new code for it.

Requests that carry both fields need care. A host that does not know the board may fill in both BootMode and BootEnableDisable and let the board take its own. Today that works: a board with modes applies the mode, and a switch board applies the switch. Refusing the surplus field would break such a host, so edit_choice tests the mode first when check is 0, and a switch board still ignores a mode that comes with the switch.

The final answer on boards without modes needs its own condition. Simply starting result at kOk would be wrong, because a mode sent alone to a switch board would then succeed without being applied, which is the second fault again. So the function answer returns kOk for a switch that has been applied, and for targets on a switch board when no mode is named. In the remaining cases without modes it returns the DHCP check's value as before.

That includes a request for a mode together with targets but without the switch. It keeps getting kNoDhcpSettings, since half of it cannot be carried out. An empty request to a switch board also keeps the check's value. For boards that have neither field I leave targets refused with the check's value: nothing in these lines shows that such a board takes a target write, and opening that path would be a guess.

The order of refusals matters too. Today the DHCP check's value is returned last, after the target and identifier steps, so an unpaired target id or an unsupported identifier wins over it. I keep that by calling answer at the end of edit instead of refusing a lone mode at the top. The new kNoEnableSwitch refusal does come early, in the same position as the existing one for boards without either field.

One consequence deserves to be stated plainly. A request to a board with modes that carries the switch and targets, but no mode, used to have its targets accepted and its switch dropped. It now gets kNoEnableSwitch as a whole. Accepting part of a request and reporting success is the very fault at hand, and the caller in ISCSI_SetiSCSIBiosBootParams probably restores the settings after any refusal. That restore has to be checked, because the first helper may already have changed flags when a later step refuses.

With the new lines, the 0x30 request on a switch board passes edit_choice because kEnable is absent, goes through the target steps, and reaches answer with a non-zero kTargets part and no kMode, so it returns kOk. The request with only kEnable and the value 2 on a board with modes skips edit_mode, finds that check is not kNoDhcpSettings, and returns kNoEnableSwitch with b.Flags unchanged.

A test should pin down these two requests first, including that the stored target changes in one and the flags do not in the other. It should then cover both fields together on each kind of board, a mode alone on a switch board, an empty request there, and a target id without its LUN, which should still be invalid input. The switch values 1 and 2 on a switch board should produce the same flag bits as today, with kBootEnabledFlag and kBootDisabledFlag never both set.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kSecLun = 0x20;
 constexpr std::uint32_t kVendorId = 0x40;
 constexpr std::uint32_t kAltClientId = 0x80;
+constexpr std::uint32_t kTargets = kPriTarget | kPriLun | kSecTarget | kSecLun;
 
 constexpr std::uint16_t kBootDisabledFlag = 0x8;
 constexpr std::uint16_t kBootEnabledFlag = 0x2;
@@ -82,6 +83,34 @@
   }
 }
 
+// The request's boot mode, for a board that has boot modes.
+int edit_mode(hbaEntry_t* hba, const ZUAPI_ISCSI_BIOS_BOOT_PARAMS& p, bool ibm, int tcpDhcp) {
+  if (validateBotcodeUserInput(tcpDhcp, ibm ? 1 : 0, p.BootMode) != 0) {
+    ISCSI_DEBUG("ISCSI_SetiSCSIBiosBootParams():Invalid BootMode input");
+    return kInvalidInput;
+  }
+  const int rc = setBootcodeFlags(hba, p.BootMode);
+  if (rc != 0) {
+    ISCSI_DEBUG("ISCSI_SetiSCSIBiosBootParams(): setBootcodeFlags() call failed with return code = %d", rc);
+    return kResetFailed;
+  }
+  return kOk;
+}
+
+// The request's plain switch, for a board that has it: 1 enables, 2 disables.
+int edit_switch(hbaEntry_t* hba, const ZUAPI_ISCSI_BIOS_BOOT_PARAMS& p) {
+  BOOTCODEINFOISCSI& b = hba->BootcodeInfo.BootcodeData;
+  if (p.BootEnableDisable != 1 && p.BootEnableDisable != 2) {
+    ISCSI_DEBUG("ISCSI_SetiSCSIBiosBootParams():Invalid BootEnableDisable input");
+    return kInvalidInput;
+  }
+  if (p.BootEnableDisable == 2)
+    b.Flags = static_cast<std::uint16_t>((b.Flags & ~kBootEnabledFlag) | kBootDisabledFlag);
+  else
+    b.Flags = static_cast<std::uint16_t>((b.Flags | kBootEnabledFlag) & ~kBootDisabledFlag);
+  return kOk;
+}
+
 // An identifier of twelve bytes without a terminator; twelve zeros remove it.
 void put_id(const char (&from)[12], std::uint8_t (&to)[12], std::uint8_t* length) {
   static constexpr char kNone[12] = {};
@@ -93,40 +122,37 @@
   *length = static_cast<std::uint8_t>(strnlen(from, sizeof from));
 }
 
-// Steps that edit the port's boot-code settings in memory; the provisional
-// result (the DHCP check's value) or the first refusal.
+// How the port is to boot, by the field its board has: the mode when the DHCP
+// check passes, the switch when it answers kNoDhcpSettings. Of a request with
+// both, the board takes its own; the switch without a mode is refused where
+// there is no switch.
+int edit_choice(hbaEntry_t* hba, const ZUAPI_ISCSI_BIOS_BOOT_PARAMS& p, int check, bool ibm, int tcpDhcp) {
+  if (check == 0 && (p.ValidMask & kMode) != 0) return edit_mode(hba, p, ibm, tcpDhcp);
+  if ((p.ValidMask & kEnable) == 0) return kOk;
+  if (check != kNoDhcpSettings) {
+    ISCSI_DEBUG(
+        "ISCSI_SetiSCSIBiosBootParams():This Board Model does not support setting the BootEnableDisable field");
+    return kNoEnableSwitch;
+  }
+  return edit_switch(hba, p);
+}
+
+// The answer to a request no step refused. A board with the switch takes
+// targets without it; a mode such a board does not have, or a request for
+// nothing, gets the DHCP check's value.
+int answer(const ZUAPI_ISCSI_BIOS_BOOT_PARAMS& p, int check) {
+  if (check == 0 || (p.ValidMask & kEnable) != 0) return kOk;
+  const bool targets = (p.ValidMask & kTargets) != 0 && (p.ValidMask & kMode) == 0;
+  return check == kNoDhcpSettings && targets ? kOk : check;
+}
+
+// Steps that edit the port's boot-code settings in memory; the first refusal,
+// else the answer to the whole request.
 int edit(hbaEntry_t* hba, const ZUAPI_ISCSI_BIOS_BOOT_PARAMS& p, int check, bool ibm, int tcpDhcp) {
   BOOTCODEINFOISCSI& b = hba->BootcodeInfo.BootcodeData;
   BOOTCODEDHCPISCSI& d = hba->BootcodeInfo.BootcodeDhcpData;
-  int result = check;
-  if (check == 0) {
-    if ((p.ValidMask & kMode) != 0) {
-      if (validateBotcodeUserInput(tcpDhcp, ibm ? 1 : 0, p.BootMode) != 0) {
-        ISCSI_DEBUG("ISCSI_SetiSCSIBiosBootParams():Invalid BootMode input");
-        return kInvalidInput;
-      }
-      const int rc = setBootcodeFlags(hba, p.BootMode);
-      if (rc != 0) {
-        ISCSI_DEBUG("ISCSI_SetiSCSIBiosBootParams(): setBootcodeFlags() call failed with return code = %d", rc);
-        return kResetFailed;
-      }
-    }
-  } else if ((p.ValidMask & kEnable) != 0) {
-    if (check != kNoDhcpSettings) {
-      ISCSI_DEBUG(
-          "ISCSI_SetiSCSIBiosBootParams():This Board Model does not support setting the BootEnableDisable field");
-      return kNoEnableSwitch;
-    }
-    if (p.BootEnableDisable != 1 && p.BootEnableDisable != 2) {
-      ISCSI_DEBUG("ISCSI_SetiSCSIBiosBootParams():Invalid BootEnableDisable input");
-      return kInvalidInput;
-    }
-    result = kOk;
-    if (p.BootEnableDisable == 2)
-      b.Flags = static_cast<std::uint16_t>((b.Flags & ~kBootEnabledFlag) | kBootDisabledFlag);
-    else
-      b.Flags = static_cast<std::uint16_t>((b.Flags | kBootEnabledFlag) & ~kBootDisabledFlag);
-  }
+  const int choice = edit_choice(hba, p, check, ibm, tcpDhcp);
+  if (choice != kOk) return choice;
 
   // The primary and the secondary target each take an id and a LUN together.
   const auto set_target = [&](std::uint32_t targetBit, std::uint32_t lunBit, const char* which, const char* field,
@@ -175,7 +201,7 @@
       ISCSI_DEBUG("AltClientIDLength = %u", static_cast<unsigned>(d.AltClientIDLength));
     }
   }
-  return result;
+  return answer(p, check);
 }
 
 // The port's boot settings (the flags, the two targets and the DHCP
@@ -261,6 +287,9 @@
   return kOk;
 }
 
+// A request names how to boot by the field its board has, BootMode or
+// BootEnableDisable, or by both; it may also leave both out and set only the
+// targets, on boards with either field.
 int ISCSI_SetiSCSIBiosBootParams(std::uint32_t instance, ZUAPI_ISCSI_BIOS_BOOT_PARAMS* params) {
   if (params == nullptr) return kNoPort;
   hbaEntry_t* hba =
